The hex view benchmarks claim that a frame's cost depends only on the visible rows and columns, but today they measure just one shape: a multi-line view that picks its own row length for an 800-pixel width. A cost that grows with the part of a row scrolled out of sight would go unnoticed. Please also measure the one-line field at 1 KiB and 256 KiB, and fixed wide rows at two row widths over the same bytes, both scrolled sideways, fully named and sparse. Report how many hex columns fit in view for every run. The existing benchmarks keep their names and arguments.

The header comment promises that only the visible rows and columns are drawn, but the present setup exercises only the first half of that promise. PaintFrames builds a default CHexEditBase, which is multi-line, and calls SetBytesPerRow(16, true), so the view chooses the row length itself. An automatic row length probably fits the row into the viewport, which leaves no columns to skip. Going from 1 KiB to 256 KiB then only adds rows above and below the view. If the renderer started every row at column 0 instead of at the first visible column, these numbers would hardly move.

Two shapes of the view do have rows much wider than the viewport. With multiLine false, the whole content is one row that scrolls sideways, so the bytes held and the row width are the same thing. With automatic sizing off, a multi-line view keeps the row length it is given and needs horizontal scrolling once that is too wide. The sparse fill matters most here. It names 8 bytes out of every 16, and the renderer finds unnamed bytes by walking the named runs along the visible rows. In a one-line field the visible row is the entire buffer, so a walk that began at the start of the row would cross thousands of runs before reaching the view.

I extend PaintFrames with a row shape instead of writing a second function, because the byte pattern, the runs, the highlight and the paint loop should stay identical between shapes. A three-value Rows enum reads better at the call sites than two more bools, and it rules out asking for a one-line view with a fixed row length. Its default is Rows::Fitted, so the two existing benchmarks keep their calls, and they still pass 16 and true to SetBytesPerRow and still reveal middle to middle + 200.

The one-line runs use the same 1 KiB and 256 KiB pair as the existing ones. For wide rows that comparison would mislead: 1 KiB in rows of 2048 is less than one row, so the small run would paint far fewer rows. I therefore hold the bytes at 256 KiB and vary the width between 256 and 2048. That gives 1024 and 128 rows, and even 128 rows should overfill a 600-pixel view at any ordinary line height.

The position has to change too. For 256 KiB, middle is 131072, which is a multiple of both widths and so lies in column 0, where nothing is scrolled sideways. Adding half a row gives 131200 for width 256, which is row 512, column 128, and 132096 for width 2048, which is row 64, column 1024. The sparse fill then has 8 runs to the left of that column in the first case and 64 in the second. In the one-line field middle stays at length / 2, with 32 runs before it at 1 KiB and 8192 at 256 KiB.

A span of 200 bytes cannot fit across one row of an 800-pixel view, and I do not want the result to depend on how MakeVisible treats a range that is too wide. The sideways shapes therefore reveal middle to middle + 24, which should fit with a normal fixed-width font. The selection starts at middle or middle + 1 and the highlight at middle + 20, so both edges fall inside that span. The highlight ends at middle + 90, which is column 218 for width 256, so it does not wrap and both widths draw the same outline.

The bytesPerRow counter alone says little once rows are clipped, so I add hexColumnsInView: the text width divided by three character cells, capped at the row length. It appears on the existing benchmarks as well. It should match between the two sizes of the one-line runs and between the two widths of the wide runs; if it does, their times are comparable. I add no timing threshold, because the existing runs are also meant to be compared by eye. What remains to check is that each new pair gives roughly equal times, fully named and sparse.

@@ -2,6 +2,9 @@
 // only the visible rows and columns are drawn (compare the 1 KiB and 256 KiB runs). The sparse runs
 // name every other 8 bytes, as a code file of many small blocks does: dimming the gaps walks only
 // the runs in view, so it should cost little more than the fully named frame and not grow with size.
+// The one-line and wide-row runs are scrolled sideways to the middle of rows far wider than the view:
+// only the columns in view may cost anything, so neither the bytes held (one line) nor the row width
+// (wide rows, the same bytes in each run) should show in the time.
 #include "app/hexview/hex_edit_base.h"
 
 #include <QApplication>
@@ -11,7 +14,13 @@
 
 namespace {
 
-void PaintFrames(benchmark::State& state, bool sparse)
+enum class Rows {
+    Fitted,   // as many bytes per row as the view chooses for its width
+    Wide,     // range(1) bytes per row, more than fit the width
+    OneLine,  // the whole content in one row
+};
+
+void PaintFrames(benchmark::State& state, bool sparse, Rows rows = Rows::Fitted)
 {
     const int length = int(state.range(0));
     QByteArray bytes(length, Qt::Uninitialized);
@@ -22,15 +31,18 @@
         for (int at = 0; at < length; at += 16) named.add(uint64_t(at), uint64_t(at) + 8);
     }
 
-    CHexEditBase view;
+    const int rowBytes = rows == Rows::Wide ? int(state.range(1)) : 16;
+    CHexEditBase view(nullptr, rows != Rows::OneLine);
     view.ShowAddress(true);
     view.ShowAscii(true);
-    view.SetBytesPerRow(16, true);
+    view.SetBytesPerRow(unsigned(rowBytes), rows != Rows::Wide);
     view.resize(800, 600);
     view.show();
     view.SetData(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(length), named);
-    const int middle = length / 2;
-    view.MakeVisible(middle, middle + 200);
+    // Wide rows: the middle of a row too, so that columns are hidden on both sides of the view.
+    const int middle = length / 2 + (rows == Rows::Wide ? rowBytes / 2 : 0);
+    // Scrolled sideways, the range to show has to fit into the width of the view.
+    view.MakeVisible(middle, middle + (rows == Rows::Fitted ? 200 : 24));
     view.SetHighlight(middle + 20, middle + 90);
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
 
@@ -44,15 +56,27 @@
     }
     state.counters["rows"] = double(view.Layout().rowsPainted());
     state.counters["bytesPerRow"] = double(view.Layout().bytesPerRow());
+    // Two digits and a space per byte; runs compare only when they show the same number of columns.
+    const qint64 fitting = view.Layout().textRect().width() / (3 * view.Layout().charWidth());
+    state.counters["hexColumnsInView"] = double(qMin(fitting, view.Layout().bytesPerRow()));
 }
 
 void BM_HexViewFullPaint(benchmark::State& state) { PaintFrames(state, false); }
 void BM_HexViewFullPaintSparse(benchmark::State& state) { PaintFrames(state, true); }
+void BM_HexViewOneLine(benchmark::State& state) { PaintFrames(state, false, Rows::OneLine); }
+void BM_HexViewOneLineSparse(benchmark::State& state) { PaintFrames(state, true, Rows::OneLine); }
+void BM_HexViewWideRows(benchmark::State& state) { PaintFrames(state, false, Rows::Wide); }
+void BM_HexViewWideRowsSparse(benchmark::State& state) { PaintFrames(state, true, Rows::Wide); }
 
 }  // namespace
 
 BENCHMARK(BM_HexViewFullPaint)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexViewFullPaintSparse)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexViewOneLine)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexViewOneLineSparse)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+// Bytes held, bytes per row.
+BENCHMARK(BM_HexViewWideRows)->Args({256 * 1024, 256})->Args({256 * 1024, 2048})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexViewWideRowsSparse)->Args({256 * 1024, 256})->Args({256 * 1024, 2048})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
